The POS tables spell out the same columns several times. Receipt lines and end-of-day voucher lines open with six identical columns, the cascading link to a receipt or voucher is written three times, the till reference twice, and the nullable integer references four times. A correction to one copy can miss its twin, and the voucher lines are made from the receipt lines, so the two must agree. Please give each of these shared pieces one definition within the POS declarations. The resulting schema must stay exactly as it is: same tables, column order, sizes, defaults, references and indexes.

The POS declarations are long fluent chains on TableBuilder, and several of them repeat one another word for word. The clearest case is P_PosDetail and P_PosEndDayDetail. Both begin with P_ID, G_ID, C_ID, Price, P_Price and P_Amount, with the same types, the same sizes and the same references. The only difference in those six columns is the table that P_ID refers to: P_PosMaster for the receipt lines and P_PosEndDayMaster for the voucher lines.

That repetition matters because the end-of-day lines sum the receipt lines per goods, unit and discount rate. If someone widened G_ID in one table and forgot the other, the file would still compile, and a goods code that fits a receipt line might not fit the voucher line made from it. Nothing in the present code says that the two lists belong together.

Smaller pieces repeat as well. The required P_ID with a cascading reference also appears in P_PosMasterGath. MachineID, with its reference to P_Machine, is written out in P_Money and in P_PosMaster. The sequence of integer, references and defaultsTo(QVariant()) occurs four times: for O_ID and EndDayRun in P_PosMaster, and for C_ID in each of the two line tables.

The last of these is the easiest to get wrong. The explicit defaultsTo(QVariant()) is there because a plain integer column probably defaults to 0, and 0 would point at a row that does not exist. Leaving the call out of a new reference would look harmless in review and would probably only show when an insert omits the column. A helper whose name says that the key is optional carries that rule with it.

I therefore put four small functions into the anonymous namespace, next to ReceiptNumberSize and CodeSize. addTill declares MachineID, addOptionalKey declares a nullable integer reference, addOwner declares the cascading P_ID, and addGoodsLine declares the six shared columns by building on addOwner and addOptionalKey. Each takes a TableBuilder by reference and appends its columns at the point where it is called.

The obvious alternative is to add such methods to TableBuilder, so that the chains need not be interrupted. I decide against it because TableBuilder is the general declaration interface for every group of tables, while MachineID, P_ID and the goods line columns are POS matters. A nullable reference could arguably be a general method, but that would widen a shared class for the sake of four uses here. Keeping the helpers local leaves the header and the other declaration functions alone.

The shared block has to stop after P_Amount. P_PosDetail continues with PriceType and then has a disCount that defaults to 1, whereas P_PosEndDayDetail goes straight to a disCount without an explicit default. Including disCount and Total would need a flag for the default and would also move PriceType. Those remaining columns stay in their own tables, where the difference can be read directly.

Calling a helper in the middle of a table means that the chain has to end and resume, so the builder needs a name. Schema::define returns a TableBuilder by value, and the chained methods return a reference to that temporary object. Binding the chain to a reference would leave it dangling after the statement. I declare plain TableBuilder variables instead, such as shift and receipt, and these copy the builder while the temporary is still alive.

That copy is safe and cheap. The only data member of TableBuilder is a reference to the Table, so the copy works on the same table as the original, and Schema keeps its tables behind unique_ptr precisely so that their addresses stay stable for the builders. A modifier applies to the column declared last in the table, and each helper finishes its own modifiers before it returns. A later call on the named builder starts with a new column or an index.

Column order needs the most care, because it decides the order in the generated table definitions and may matter to code that inserts without naming columns. In P_PosMaster the sequence stays P_ID, P_Date, MachineID, O_ID, ClassID, and EndDayRun still follows is_Check. In P_Money, MachineID still stands between BClass and BDTime. The two indexes of P_PosMaster keep their order, with their comment directly above them.

Take C_ID in P_PosEndDayDetail as an example. Today the chain yields an Integer column with an empty QVariant as its default and a reference to B_GoodsCodeBar.C_ID with RefAction::Restrict, because no third argument is passed. addOptionalKey makes the same three calls in the same order and also passes no delete action, so the column and its reference come out identical.

P_ID in P_PosMasterGath is the second example. At present it is a required Text column of size 30 that refers to P_PosMaster.P_ID with RefAction::Cascade. Through addOwner with P_PosMaster as its argument, it is again size 30, required and cascading. For P_PosEndDayDetail, addGoodsLine passes P_PosEndDayMaster on instead, so deleting a voucher still removes that voucher's lines and no others.

Because the declared schema is the same, no version number changes and no conversion step is needed. Both upgradeStatements and createStatements work from the Table objects, and those end up with equal contents. I deliberately add no column, index or constraint along the way: all these tables belong to version 2, so an addition without a version of its own could make a new database differ from one that already exists.

A useful test reads Schema::instance() and compares the two line tables directly. The first six columns of P_PosDetail and P_PosEndDayDetail should match in name, type, size, notNull and default, and their foreign keys should differ only in the table that P_ID refers to. It is also worth pinning the full column order of P_PosMaster and P_Money, and the empty default of O_ID, EndDayRun and C_ID. These checks hold for the present declarations as well, so they show that the restructuring preserves the schema.

@@ -5,6 +5,38 @@
 namespace {
 const int ReceiptNumberSize = 30;
 const int CodeSize = 10;
+
+// The till a shift or a receipt belongs to.
+void addTill(TableBuilder &table)
+{
+    table.text(QStringLiteral("MachineID"), CodeSize)
+        .references(QStringLiteral("P_Machine"), QStringLiteral("M_ID"));
+}
+
+// A reference by integer key that a row may go without: the column defaults to null.
+void addOptionalKey(TableBuilder &table, const QString &name, const QString &refTable, const QString &refColumn)
+{
+    table.integer(name).references(refTable, refColumn).defaultsTo(QVariant());
+}
+
+// The receipt or voucher a row belongs to; the row is deleted with it.
+void addOwner(TableBuilder &table, const QString &ownerTable)
+{
+    table.text(QStringLiteral("P_ID"), ReceiptNumberSize).required()
+        .references(ownerTable, QStringLiteral("P_ID"), RefAction::Cascade);
+}
+
+// The columns that receipt lines and end-of-day lines both start with. The end of day sums
+// the former into the latter, so they must agree.
+void addGoodsLine(TableBuilder &table, const QString &ownerTable)
+{
+    addOwner(table, ownerTable);
+    table.text(QStringLiteral("G_ID"), 20).required().references(QStringLiteral("B_Goods"), QStringLiteral("G_ID"));
+    addOptionalKey(table, QStringLiteral("C_ID"), QStringLiteral("B_GoodsCodeBar"), QStringLiteral("C_ID"));
+    table.money(QStringLiteral("Price"))
+        .money(QStringLiteral("P_Price"))
+        .decimal(QStringLiteral("P_Amount"));
+}
 } // namespace
 
 // The POS side: cashiers and shifts set up here, the receipts the tills write, the end-of-day
@@ -34,14 +66,14 @@
 
     // A cashier's shift at a till: the float at the start, the amount handed over at the end,
     // and, once the back office has confirmed it, the difference booked to an account.
-    schema.define(QStringLiteral("P_Money"), 2)
+    TableBuilder shift = schema.define(QStringLiteral("P_Money"), 2)
         .identity()
         .text(QStringLiteral("PMID"), 30)
         .text(QStringLiteral("EPMID"), 30)
         .text(QStringLiteral("BO_ID"), CodeSize)
-        .text(QStringLiteral("BClass"), CodeSize)
-        .text(QStringLiteral("MachineID"), CodeSize).references(QStringLiteral("P_Machine"), QStringLiteral("M_ID"))
-        .dateTime(QStringLiteral("BDTime"))
+        .text(QStringLiteral("BClass"), CodeSize);
+    addTill(shift);
+    shift.dateTime(QStringLiteral("BDTime"))
         .money(QStringLiteral("MoneySum"))
         .dateTime(QStringLiteral("EDTime"))
         .money(QStringLiteral("EMoneySum"))
@@ -66,46 +98,36 @@
     // Receipts. W_ID is the payment way ("CZID" for a member's stored value, which is taken
     // as the way "S99998"); Discount the whole-receipt rate (1 none); is_Check set once an
     // end of day has closed the receipt, with the run that did it in EndDayRun.
-    schema.define(QStringLiteral("P_PosMaster"), 2)
+    TableBuilder receipt = schema.define(QStringLiteral("P_PosMaster"), 2)
         .code(QStringLiteral("P_ID"), ReceiptNumberSize)
-        .dateTime(QStringLiteral("P_Date")).required()
-        .text(QStringLiteral("MachineID"), CodeSize).references(QStringLiteral("P_Machine"), QStringLiteral("M_ID"))
-        .integer(QStringLiteral("O_ID")).references(QStringLiteral("P_Operator"), QStringLiteral("O_ID"))
-        .defaultsTo(QVariant())
-        .integer(QStringLiteral("ClassID"))
+        .dateTime(QStringLiteral("P_Date")).required();
+    addTill(receipt);
+    addOptionalKey(receipt, QStringLiteral("O_ID"), QStringLiteral("P_Operator"), QStringLiteral("O_ID"));
+    receipt.integer(QStringLiteral("ClassID"))
         .text(QStringLiteral("W_ID"), CodeSize)
         .money(QStringLiteral("Total"))
         .money(QStringLiteral("GathTotal"))
         .money(QStringLiteral("ReturnTotal"))
         .decimal(QStringLiteral("Discount")).defaultsTo(1)
-        .bit(QStringLiteral("is_Check"))
-        .integer(QStringLiteral("EndDayRun")).references(QStringLiteral("P_PosEndDayRun"), QStringLiteral("Aut_ID"))
-        .defaultsTo(QVariant())
-        // The open receipts of a day; the receipts of a shift.
-        .index({QStringLiteral("is_Check"), QStringLiteral("P_Date")})
+        .bit(QStringLiteral("is_Check"));
+    addOptionalKey(receipt, QStringLiteral("EndDayRun"), QStringLiteral("P_PosEndDayRun"), QStringLiteral("Aut_ID"));
+    // The open receipts of a day; the receipts of a shift.
+    receipt.index({QStringLiteral("is_Check"), QStringLiteral("P_Date")})
         .index({QStringLiteral("ClassID")});
 
     // Receipt lines: Total is the line amount; disCount the line's own discount rate (1 none);
     // bZJ keeps the receipt's discount off the line.
-    schema.define(QStringLiteral("P_PosDetail"), 2)
-        .text(QStringLiteral("P_ID"), ReceiptNumberSize).required()
-        .references(QStringLiteral("P_PosMaster"), QStringLiteral("P_ID"), RefAction::Cascade)
-        .text(QStringLiteral("G_ID"), 20).required().references(QStringLiteral("B_Goods"), QStringLiteral("G_ID"))
-        .integer(QStringLiteral("C_ID")).references(QStringLiteral("B_GoodsCodeBar"), QStringLiteral("C_ID"))
-        .defaultsTo(QVariant())
-        .money(QStringLiteral("Price"))
-        .money(QStringLiteral("P_Price"))
-        .decimal(QStringLiteral("P_Amount"))
-        .integer(QStringLiteral("PriceType"))
+    TableBuilder receiptLine = schema.define(QStringLiteral("P_PosDetail"), 2);
+    addGoodsLine(receiptLine, QStringLiteral("P_PosMaster"));
+    receiptLine.integer(QStringLiteral("PriceType"))
         .decimal(QStringLiteral("disCount")).defaultsTo(1)
         .money(QStringLiteral("Total"))
         .bit(QStringLiteral("bZJ"));
 
     // The parts of a receipt paid in several ways; WName "购物券" for shopping vouchers.
-    schema.define(QStringLiteral("P_PosMasterGath"), 2)
-        .text(QStringLiteral("P_ID"), ReceiptNumberSize).required()
-        .references(QStringLiteral("P_PosMaster"), QStringLiteral("P_ID"), RefAction::Cascade)
-        .text(QStringLiteral("W_ID"), CodeSize)
+    TableBuilder payment = schema.define(QStringLiteral("P_PosMasterGath"), 2);
+    addOwner(payment, QStringLiteral("P_PosMaster"));
+    payment.text(QStringLiteral("W_ID"), CodeSize)
         .text(QStringLiteral("WName"), 30)
         .text(QStringLiteral("RMemo"), 30)
         .money(QStringLiteral("Money"))
@@ -123,16 +145,9 @@
         .text(QStringLiteral("GathType"), 30);
 
     // Their goods lines, summed per goods, unit and discount rate.
-    schema.define(QStringLiteral("P_PosEndDayDetail"), 2)
-        .text(QStringLiteral("P_ID"), ReceiptNumberSize).required()
-        .references(QStringLiteral("P_PosEndDayMaster"), QStringLiteral("P_ID"), RefAction::Cascade)
-        .text(QStringLiteral("G_ID"), 20).required().references(QStringLiteral("B_Goods"), QStringLiteral("G_ID"))
-        .integer(QStringLiteral("C_ID")).references(QStringLiteral("B_GoodsCodeBar"), QStringLiteral("C_ID"))
-        .defaultsTo(QVariant())
-        .money(QStringLiteral("Price"))
-        .money(QStringLiteral("P_Price"))
-        .decimal(QStringLiteral("P_Amount"))
-        .decimal(QStringLiteral("disCount"))
+    TableBuilder voucherLine = schema.define(QStringLiteral("P_PosEndDayDetail"), 2);
+    addGoodsLine(voucherLine, QStringLiteral("P_PosEndDayMaster"));
+    voucherLine.decimal(QStringLiteral("disCount"))
         .money(QStringLiteral("Total"));
 }
 
